The save tests check saving under a typed name, but not the other ways a preset gets saved. Nothing in them covers saving over a preset picked from the list, saving over the file the user agreed to replace, or which file the overwrite question names. A mistake there could overwrite the wrong sound, especially when two files differ only in case. Please cover these paths, including presets still kept in the old user folder and names shared with a factory preset. The existing save, name lookup and failed-write tests should also say more precisely which file was written and with what contents.

The manager has three ways to write a user preset. `savePreset` with a name is the save as, `savePreset` with a `Preset*` saves over a listed preset, and `savePresetOver` writes the file the user agreed to replace. `findFileToOverwrite` supplies that last file, and also reports whether other files share the name in another case. The present lines exercise the first form alone.

That matters because the three forms exist to answer one question: which file on disk changes. If saving over a listed preset looked its file up by name, a user with `Lead.tvprs` and `LEAD.tvprs` could lose the wrong one. Both are listed as LEAD, so the name cannot tell them apart.

The existing save test is also looser than it looks. After the second save it checks that the file contains `<real>17</real>`, with no key beside it. A file where some other parameter is 17 and DryWet is still 42 passes that check. It also never looks at the second save's category, and it never asks the save which file it wrote, although `savePreset` can report that through its `savedFile` argument.

I start with two small helpers that read a saved file, one for the DryWet value and one for the first category. They carry the same multi-line text the test already expects for its first save, including the CRLF line ends and the indentation, so that check keeps its strength. The second save then uses the same form: for the value 17 the file must hold the DryWet key followed by the 17, and the file from the example above, with DryWet at 42, now fails.

Both saves in that test also pass a `juce::File` to receive the path. I clear it before the second save, because otherwise the path left from the first save would satisfy the comparison even if the second save reported nothing. Saving as "MY BASS" must report `My Bass.tvprs`, the file that was there already.

For saving over a listed preset I put two files in place before the manager starts, `Lead.tvprs` with the category soft and `LEAD.tvprs` with hard. I find each preset with `findUserPreset`, which goes by file, because a lookup by name and kind would return whichever LEAD comes first. With DryWet at 17, saving the second preset must put 17 and hard into `LEAD.tvprs` and leave the text of `Lead.tvprs` exactly as it was. Then I save the first preset with 42 and check that `LEAD.tvprs` still holds 17, so a manager that always picks the same file of the pair fails one half of the test.

There is a timing trap in that case. Creating a manager lists user presets without parsing them, and a background check fills in the categories later. A save that keeps the preset's own categories could therefore run before those are known. I wait for the check with `waitForCategoryCheck` before saving, which keeps the expected category independent of thread scheduling.

The overwrite question gets a table of names and expected answers. With the same two files present, "Lead" and "LEAD" must each give the file of exactly that name and report that it is one of several. "Old Style" exists only in the old user folder and must give that file, while "Brand New" must give an empty `juce::File`. For "lead" no file matches exactly and the manager may choose either one, so I accept both files and insist only on the flag. Pinning one of them would turn an arbitrary choice into a requirement.

The lookup test already has a good set of names, so I extend its loop instead of copying the files elsewhere. Where the expected path is an existing file, the overwrite question must name it; where it does not exist, the answer must be empty. For example, "lead" gives `Lead.TVPRS` and "Notes" gives nothing. I leave out the entry whose path is a folder, since the interface speaks of existing files and does not say what the question should answer there.

The agreed-file case needs something to change between the question and the save. I ask about "lead" while only `Lead.tvprs` exists, then write a `lead.tvprs`, which is now the exact match for the typed name. A save that looked the name up again would go to the newcomer. `savePresetOver` must write 42 and hard into `Lead.tvprs`, leave the newcomer's text alone, and list the agreed file's preset with the category hard.

A preset in the old user folder deserves its own save test. Saving over it must write that same file, not make a copy in the Presets folder, and must not treat the file as a leftover twin to delete. Comparing the listing of the whole user folder before and after covers both mistakes, and the DryWet check shows that the write really happened.

The failed-write test currently checks that the twin is still a file and that the blocking folder is still a folder. That would miss a temporary file left behind, or a twin emptied by the attempt. I compare the listing from the temporary root before and after, and the twin's text against `<plist/>`. The interface promises that a failed save leaves every file as it was, so these checks ask for nothing new.

The factory name case gets a check on each side of its save. Before it, "Bell Boom" exists only as a factory preset, so there is no user file to ask about and the answer must be empty. Afterwards the answer must be the user's new `Bell Boom.tvprs`. Without the first check, a question raised by a factory preset, which a save never overwrites, would go unnoticed.

I considered checking the error messages too, since these calls return a `juce::Result`. The interface promises words but not which words, and `juce::Result::fail` fills in a default text for an empty message, so a test for a non-empty message would prove nothing. The files are the firmer evidence. The tests that keep two names differing only in case do need a case-sensitive file system. The manager's own matching of names in any case suggests that this is the normal setting, so I note it in the test instead of adding a way to skip it.

@@ -5,7 +5,9 @@
  * hook must be in place first. The delegate's state holds the parameter values: savePreset writes
  * them out, and selecting a preset loads a file's values back in. Favourites are stored as text
  * under one settings key, which the tests read through a freshly opened PropertiesFile so that
- * they see what reached the disk.
+ * they see what reached the disk. A preset is saved in one of three ways: under a typed name, over
+ * a listed preset, or over the file the user agreed to overwrite. The tests check which file each
+ * of them writes.
  */
 #include "PresetTestSupport.h"
 
@@ -43,6 +45,19 @@
     files.sort (false);
     return files;
 }
+
+// Whether a saved preset file holds this DryWet value. The expected text here and below spans lines
+// on purpose: it also fixes the CRLF line ends and the indentation.
+bool holdsDryWet (const juce::File& file, const juce::String& value)
+{
+    return file.loadFileAsString().contains ("<key>DryWet</key>\r\n    <real>" + value + "</real>");
+}
+
+// Looks at the first category alone, as the tests that use it save one.
+bool holdsFirstCategory (const juce::File& file, const juce::String& category)
+{
+    return file.loadFileAsString().contains ("<key>Categories</key>\r\n    <array>\r\n      <string>" + category + "</string>");
+}
 } // namespace
 
 class PresetManagerSaving : public ::testing::Test
@@ -52,6 +67,14 @@
     // test still has its folders and its delegate.
     TemporaryFolders folders;
     FakePresetDelegate delegate;
+
+    // Puts a preset file of one category into a folder, made when missing, and gives the file.
+    juce::File writePresetFile (const juce::File& folder, const juce::String& name, const juce::String& category)
+    {
+        folder.createDirectory();
+        writeCategoryPreset (folder, name, category);
+        return folder.getChildFile (name + ".tvprs");
+    }
 };
 
 // The file keeps the case the user typed, while the list shows the name in upper case and the
@@ -61,14 +84,14 @@
     auto manager = startPresetManager (delegate);
     setStateValue (delegate.state, "DryWet", 42.0f);
 
-    ASSERT_TRUE (manager->savePreset ("My Bass", { "Soft" }));
+    juce::File savedFile;
+    ASSERT_TRUE (manager->savePreset ("My Bass", { "Soft" }, &savedFile));
     const auto file = folders.presetsFolder().getChildFile ("My Bass.tvprs");
     ASSERT_TRUE (file.existsAsFile());
-    const auto text = file.loadFileAsString();
-    // The expected text spans lines on purpose: it also fixes the CRLF line ends and the
-    // indentation, and shows 42.0f written as 42.
-    EXPECT_TRUE (text.contains ("<key>Categories</key>\r\n    <array>\r\n      <string>soft</string>"));
-    EXPECT_TRUE (text.contains ("<key>DryWet</key>\r\n    <real>42</real>"));
+    EXPECT_EQ (savedFile, file);
+    EXPECT_TRUE (holdsFirstCategory (file, "soft"));
+    // 42.0f is written as 42.
+    EXPECT_TRUE (holdsDryWet (file, "42"));
 
     auto* saved = findPreset (*manager, "MY BASS", PresetKind::User);
     ASSERT_NE (saved, nullptr);
@@ -78,12 +101,16 @@
     const auto twin = folders.userFolder().getChildFile ("My Bass.tvprs");
     ASSERT_TRUE (twin.replaceWithText ("<plist/>"));
     setStateValue (delegate.state, "DryWet", 17.0f);
-    ASSERT_TRUE (manager->savePreset ("MY BASS", { "hard" }));
+    // Cleared so that the path compared next comes from the second save.
+    savedFile = juce::File();
+    ASSERT_TRUE (manager->savePreset ("MY BASS", { "hard" }, &savedFile));
+    EXPECT_EQ (savedFile, file);
     // Comparing the whole listing also proves that no "MY BASS.tvprs" and no temporary file was
     // left beside the first one.
     EXPECT_EQ (filesBelow (folders.presetsFolder()), juce::StringArray ("My Bass.tvprs"));
     EXPECT_FALSE (twin.exists());
-    EXPECT_TRUE (file.loadFileAsString().contains ("<real>17</real>"));
+    EXPECT_TRUE (holdsDryWet (file, "17"));
+    EXPECT_TRUE (holdsFirstCategory (file, "hard"));
 
     ASSERT_TRUE (manager->selectPresetByName ("My Bass", true));
     EXPECT_FLOAT_EQ (stateValue (delegate.state, "DryWet"), 17.0f);
@@ -122,7 +149,16 @@
         { "Notes", "Notes.tvprs" },
     };
     for (const auto& [name, fileName] : cases)
-        EXPECT_EQ (manager->getUserPresetFile (name), folder.getChildFile (fileName)) << name;
+    {
+        const auto expected = folder.getChildFile (fileName);
+        EXPECT_EQ (manager->getUserPresetFile (name), expected) << name;
+        if (expected.isDirectory())
+            continue;
+        // The user is asked about the same file when it exists, and about none when it would be new.
+        bool oneOfSeveral = false;
+        EXPECT_EQ (manager->findFileToOverwrite (name, oneOfSeveral), expected.existsAsFile() ? expected : juce::File()) << name;
+        EXPECT_FALSE (oneOfSeveral) << name;
+    }
 }
 
 // Names that are blank, hold a path separator or control character, or begin with a dot get an
@@ -148,6 +184,39 @@
     EXPECT_FALSE (folders.root.getChildFile ("Documents/QANDEL/QANDEL Tarvel/escape.tvprs").exists());
 }
 
+// Two files whose names differ only in case are listed under one name (this needs a case-sensitive
+// file system), so a save over a listed preset has to go by its file.
+TEST_F (PresetManagerSaving, SavingOverAListedPresetWritesItsOwnFile)
+{
+    const auto mixed = writePresetFile (folders.presetsFolder(), "Lead", "soft");
+    const auto upper = writePresetFile (folders.presetsFolder(), "LEAD", "hard");
+    const auto mixedText = mixed.loadFileAsString();
+    const auto before = filesBelow (folders.presetsFolder());
+    auto manager = startPresetManager (delegate);
+    // The save keeps the preset's own categories, which the background check reads.
+    waitForCategoryCheck (*manager);
+
+    auto* upperPreset = manager->findUserPreset (upper);
+    ASSERT_NE (upperPreset, nullptr);
+    EXPECT_EQ (upperPreset->name, "LEAD");
+    setStateValue (delegate.state, "DryWet", 17.0f);
+    ASSERT_TRUE (manager->savePreset (upperPreset));
+    EXPECT_TRUE (holdsDryWet (upper, "17"));
+    EXPECT_TRUE (holdsFirstCategory (upper, "hard"));
+    EXPECT_EQ (mixed.loadFileAsString(), mixedText);
+
+    // The other way round, so that always picking the same one of the two fails as well.
+    auto* mixedPreset = manager->findUserPreset (mixed);
+    ASSERT_NE (mixedPreset, nullptr);
+    EXPECT_EQ (mixedPreset->name, "LEAD");
+    setStateValue (delegate.state, "DryWet", 42.0f);
+    ASSERT_TRUE (manager->savePreset (mixedPreset));
+    EXPECT_TRUE (holdsDryWet (mixed, "42"));
+    EXPECT_TRUE (holdsFirstCategory (mixed, "soft"));
+    EXPECT_TRUE (holdsDryWet (upper, "17"));
+    EXPECT_EQ (filesBelow (folders.presetsFolder()), before);
+}
+
 // The twin may go only once the new file is written; removing it first would cost the user the
 // remaining copy whenever the write fails.
 TEST_F (PresetManagerSaving, FailedWriteReportsFalseAndKeepsTheTwin)
@@ -158,8 +227,12 @@
     const auto twin = folders.userFolder().getChildFile ("Blocked.tvprs");
     ASSERT_TRUE (twin.replaceWithText ("<plist/>"));
 
+    const auto before = filesBelow (folders.root);
     EXPECT_FALSE (manager->savePreset ("Blocked", {}));
     EXPECT_TRUE (twin.existsAsFile());
+    EXPECT_EQ (twin.loadFileAsString(), "<plist/>");
+    // No temporary file is left behind either.
+    EXPECT_EQ (filesBelow (folders.root), before);
     EXPECT_TRUE (folders.presetsFolder().getChildFile ("Blocked.tvprs").isDirectory());
 }
 
@@ -201,6 +274,65 @@
     EXPECT_FALSE (manager->deletePreset (nullptr));
 }
 
+// Before a save as, the user is asked about the file it would write over. The exact name wins over
+// the same name in another case, and a preset of the old place counts too.
+TEST_F (PresetManagerSaving, TheFileToOverwriteIsTheOneASaveAsWouldReplace)
+{
+    const auto mixed = writePresetFile (folders.presetsFolder(), "Lead", "soft");
+    const auto upper = writePresetFile (folders.presetsFolder(), "LEAD", "hard");
+    const auto oldPlace = writePresetFile (folders.userFolder(), "Old Style", "soft");
+    auto manager = startPresetManager (delegate);
+
+    struct Case
+    {
+        juce::String name;
+        juce::File file;
+        bool oneOfSeveral;
+    };
+    const Case cases[] = {
+        { "Lead", mixed, true },
+        { "LEAD", upper, true },
+        { "Old Style", oldPlace, false },
+        { "Brand New", juce::File(), false },
+    };
+    for (const auto& c : cases)
+    {
+        bool oneOfSeveral = false;
+        EXPECT_EQ (manager->findFileToOverwrite (c.name, oneOfSeveral), c.file) << c.name;
+        EXPECT_EQ (oneOfSeveral, c.oneOfSeveral) << c.name;
+    }
+
+    // Neither file has exactly this name, so either will do, but the question has to say which.
+    bool oneOfSeveral = false;
+    const auto either = manager->findFileToOverwrite ("lead", oneOfSeveral);
+    EXPECT_TRUE (either == mixed || either == upper) << either.getFullPathName();
+    EXPECT_TRUE (oneOfSeveral);
+}
+
+// The user's consent is for one file. A file that appears after the question and fits the typed
+// name better must not be written in its place.
+TEST_F (PresetManagerSaving, SavingOverTheAgreedFileLeavesANewcomerAlone)
+{
+    const auto agreed = writePresetFile (folders.presetsFolder(), "Lead", "soft");
+    auto manager = startPresetManager (delegate);
+    waitForCategoryCheck (*manager);
+    bool oneOfSeveral = false;
+    ASSERT_EQ (manager->findFileToOverwrite ("lead", oneOfSeveral), agreed);
+    EXPECT_FALSE (oneOfSeveral);
+
+    const auto newcomer = writePresetFile (folders.presetsFolder(), "lead", "soft");
+    const auto newcomerText = newcomer.loadFileAsString();
+    setStateValue (delegate.state, "DryWet", 42.0f);
+    ASSERT_TRUE (manager->savePresetOver (agreed, { "hard" }));
+    EXPECT_TRUE (holdsDryWet (agreed, "42"));
+    EXPECT_TRUE (holdsFirstCategory (agreed, "hard"));
+    EXPECT_EQ (newcomer.loadFileAsString(), newcomerText);
+
+    auto* saved = manager->findUserPreset (agreed);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->categories, (std::vector<juce::String> { "hard" }));
+}
+
 // User presets are also listed from the user folder itself. The file is written before the manager
 // starts so that the start-up scan finds it, and deletion must work without a copy in the presets
 // folder.
@@ -216,6 +348,23 @@
     ASSERT_TRUE (manager->deletePreset (preset));
     EXPECT_FALSE (rootFile.exists());
     EXPECT_EQ (findPreset (*manager, "OLD STYLE", PresetKind::User), nullptr);
+}
+
+// Saving over such a preset writes it where it is: no copy appears in the presets folder, and the
+// file is not taken for a twin and deleted.
+TEST_F (PresetManagerSaving, RootOnlyUserPresetIsSavedInPlace)
+{
+    const auto rootFile = writePresetFile (folders.userFolder(), "Old Style", "soft");
+    auto manager = startPresetManager (delegate);
+    waitForCategoryCheck (*manager);
+    const auto before = filesBelow (folders.userFolder());
+
+    auto* preset = manager->findUserPreset (rootFile);
+    ASSERT_NE (preset, nullptr);
+    setStateValue (delegate.state, "DryWet", 17.0f);
+    ASSERT_TRUE (manager->savePreset (preset));
+    EXPECT_TRUE (holdsDryWet (rootFile, "17"));
+    EXPECT_EQ (filesBelow (folders.userFolder()), before);
 }
 
 TEST_F (PresetManagerSaving, FavouritesTextParsing)
@@ -430,7 +579,12 @@
 {
     auto manager = startPresetManager (delegate);
     setStateValue (delegate.state, "DryWet", 42.0f);
+    // The factory preset is no file a save could write over, so there is nothing to ask about yet.
+    bool oneOfSeveral = false;
+    EXPECT_EQ (manager->findFileToOverwrite ("Bell Boom", oneOfSeveral), juce::File());
     ASSERT_TRUE (manager->savePreset ("Bell Boom", { "bass" }));
+    EXPECT_EQ (manager->findFileToOverwrite ("Bell Boom", oneOfSeveral),
+               folders.presetsFolder().getChildFile ("Bell Boom.tvprs"));
     // Sorts the list now, so the lookup and the order comparison below work on a sorted list
     // holding two presets named BELL BOOM.
     manager->performDeferredSort();
